The run-time loading host puts its questions to the library for model line 0. Its calls mode prints the models, profile values, destination charge and colours of model line 0, and its cycles mode builds the colours of model line 0. A further argument is silently ignored, so the other model lines of a catalogue cannot be checked through a loaded library. Let both modes take an optional model line number after their present arguments. Without it, behaviour stays as it is. Text that is not a valid number, or a nonzero number outside the catalogue, must end in failure.

The host is meant to exercise the library the way a desk application does, but it does so with a fixed index. In `calls`, the `models`, `values`, `charge` and `colours` pointers are each called with a literal 0, and the condition in `cycles` also calls `colours(0)`. A desk application lets its user choose among the model lines, so the host covers only the first of those choices. Checking any other model line through `dlopen` today means changing the source.

The present command line also hides this limit. `main` accepts `calls` when `argc >= 3` and `cycles` when `argc >= 4`, and it never looks at anything beyond those positions. Someone who types `calls 1` gets exit status 0 and a full listing, but it is the listing of model line 0, and nothing in the output says so.

I make the model line an optional trailing argument of both modes. `calls` and `cycles` gain an `int16_t line` parameter, which replaces the literal 0 in every call that takes a model line. `main` starts from `line = 0` and overwrites it only when the argument is present. The existing invocations therefore pass the same values to the library as before and print the same text.

One alternative is a separate mode that walks every model line and prints everything. That would repeat most of `calls`, and its output would grow with the catalogue, which makes it awkward to compare in a script. Making `calls` itself loop over the model lines is worse, because it would change the output that existing runs probably check. An argument keeps each run small, and a script can loop over the numbers itself when it wants them all.

The number needs a strict reading, because the entry points take an `int16_t`. A bare `strtol` followed by a cast would turn `abc` into 0 and 65536 into 0 as well, and the host would quietly go back to answering for model line 0, which is the very confusion I want to remove. `read_line_number` therefore checks that digits were read, that nothing follows them, and that the value lies between 0 and `INT16_MAX`. A number too large for `long` is rejected too, since `strtol` then returns `LONG_MAX`, which is above that bound. `INT16_MAX` comes from `stdint.h`, which `velk600.h` already includes. I leave the conversion of N alone, because it is not part of this request.

A well-formed number can still lie outside the catalogue. The header says what `IGETPROFILEDATA`'s underlying routine and `IINITCOLORTABLE` do for such a model line, but it promises nothing of the kind for `IGETMODELS` or `VGETDESTCHARGE`, so I do not want `calls` to pass them an arbitrary index. `calls` already has the result of `IGETMODELLINES` in `n` before it asks for the models, and it prints that value as the number of model lines. Comparing `line` with `n` at that point costs no further entry point, and the reader still sees the list of model lines before the failure.

That check is limited to `line > 0`. With an empty catalogue `n` would be 0, and a plain `line >= n` would make a run without the argument stop early, where today it goes on and prints what the remaining entry points answer. The out-of-range case gets its own exit status, 6, because 2 to 5 already have meanings in this program. A script can then tell a missing model line from a library that fails to load.

`cycles` needs no such check. It already fails with status 4 when `colours` returns 0 or less, and the header documents that `IINITCOLORTABLE` returns 0 for a model line outside the table. The existing message, "no model lines or no colours", remains true there, so I keep it. It does follow that a model line which exists but has no colours also fails in `cycles`. That is the rule model line 0 is held to today, so I mention it in the opening comment.

Take a catalogue with three model lines. Today `calls 1` ignores the 1 and prints the models, profile values, charge and colours of model line 0. With the new code it calls `models(1, buffer)`, `values(1, buffer)`, `charge(1, &destination)` and `colours(1)`. `calls 5` today also prints model line 0 and succeeds. Afterwards it prints the version and the model lines, writes "no model line 5: the catalogue has 3" to standard error and exits with 6. `calls 1x` exits with 2 before the library is even loaded.

The only invocations that behave differently are those with a surplus argument in the position of the new one. Their extra word was ignored and is now read as a model line number. I accept that, since the usage text never offered such an argument. The opening comment and the usage line both have to change, because they are the only description of the command line that the program carries.

A test should pin down that `calls` and `calls 0` print identical output, which guards the default. It should also run `calls` with the last model line and with the number one above it, expecting success for the first and status 6 for the second, because an off-by-one error would show there. For rejected text, `-1`, `1x` and 32768 cover the sign, the trailing characters and the upper bound. For `cycles`, one run with a nonzero model line that has colours should succeed, and one outside the catalogue with N of at least 1 should return 4.

@@ -1,11 +1,16 @@
 /*
  * A host written in C that loads libvelk600.so at run time, as a desk application does.
  *
- *   dlopen_host LIBRARY calls     loads the library in the current directory (a catalogue
- *                                 folder) and prints what the entry points answer
- *   dlopen_host LIBRARY cycles N  loads and unloads the library N times, listing the model
- *                                 lines and the colours each time; fails when an unload
- *                                 leaves it loaded
+ *   dlopen_host LIBRARY calls [LINE]
+ *       loads the library in the current directory (a catalogue folder) and prints what the
+ *       entry points answer, for model line LINE where they take one; fails when LINE is
+ *       above 0 and the catalogue does not have it
+ *   dlopen_host LIBRARY cycles N [LINE]
+ *       loads and unloads the library N times, listing the model lines and the colours of
+ *       model line LINE each time; fails when there are none of either, or when an unload
+ *       leaves the library loaded
+ *
+ * LINE counts from 0; model line 0 is taken when it is left out.
  *
  * Exit status 0 when everything went as expected.
  */
@@ -37,7 +42,18 @@
 #define LOOK_UP(library, name, function) \
   look_up(library, name, (void*)&(function), sizeof(function))
 
-static int calls(const char* path) {
+/* Reads TEXT, a model line number from 0 to INT16_MAX, into *LINE. Returns 1, or 0 (leaving
+ * *LINE as it was) when TEXT is anything else. */
+static int read_line_number(const char* text, int16_t* line) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > INT16_MAX) return 0;
+  *line = (int16_t)value;
+  return 1;
+}
+
+static int calls(const char* path, int16_t line) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -59,22 +75,27 @@
   printf("version %d\n", version());
   int16_t n = model_lines(buffer);
   printf("model lines %d: %s\n", n, buffer);
-  n = models(0, buffer);
+  /* Model line 0 is asked for even in an empty catalogue. */
+  if (line > 0 && line >= n) {
+    fprintf(stderr, "no model line %d: the catalogue has %d\n", line, n);
+    return 6;
+  }
+  n = models(line, buffer);
   printf("models %d: %s\n", n, buffer);
   n = labels(buffer);
   printf("labels %d: %s\n", n, buffer);
-  n = values(0, buffer);
+  n = values(line, buffer);
   printf("values %d: %s\n", n, buffer);
   double destination = -1.0;
-  charge(0, &destination);
+  charge(line, &destination);
   printf("charge %.2f\n", destination);
   line_entry colours;
   LOOK_UP(library, "IINITCOLORTABLE", colours);
-  printf("colours %d\n", colours(0));
+  printf("colours %d\n", colours(line));
   return dlclose(library) == 0 ? 0 : 3;
 }
 
-static int cycles(const char* path, long count) {
+static int cycles(const char* path, long count, int16_t line) {
   for (long i = 0; i < count; ++i) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -85,7 +106,7 @@
     LOOK_UP(library, "IGETMODELLINES", model_lines);
     line_entry colours;
     LOOK_UP(library, "IINITCOLORTABLE", colours);
-    if (model_lines(buffer) <= 0 || colours(0) <= 0) {
+    if (model_lines(buffer) <= 0 || colours(line) <= 0) {
       fprintf(stderr, "cycle %ld: no model lines or no colours\n", i);
       return 4;
     }
@@ -100,9 +121,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[2], "calls") == 0) return calls(argv[1]);
-  if (argc >= 4 && strcmp(argv[2], "cycles") == 0)
-    return cycles(argv[1], strtol(argv[3], NULL, 10));
-  fprintf(stderr, "usage: %s LIBRARY calls | LIBRARY cycles N\n", argv[0]);
+  int is_calls = argc >= 3 && strcmp(argv[2], "calls") == 0;
+  int is_cycles = argc >= 4 && strcmp(argv[2], "cycles") == 0;
+  if (is_calls || is_cycles) {
+    /* LINE follows "calls" directly, and N in "cycles N". */
+    int position = is_calls ? 3 : 4;
+    int16_t line = 0;
+    if (argc > position && !read_line_number(argv[position], &line)) {
+      fprintf(stderr, "not a model line number: %s\n", argv[position]);
+      return 2;
+    }
+    if (is_calls) return calls(argv[1], line);
+    return cycles(argv[1], strtol(argv[3], NULL, 10), line);
+  }
+  fprintf(stderr, "usage: %s LIBRARY calls [LINE] | LIBRARY cycles N [LINE]\n", argv[0]);
   return 2;
 }
